The cross-promotion tests follow one house ad from its arrival to the click and then stop. Nothing checks what happens when the video is still preparing at Show(), when the view is hidden and has to fetch another ad, when RequestAd() is called while a request is still out, or when a failed first request is followed by an ad. A regression there could report one display twice or flood the back office with requests. Please cover these cases, counting the requests sent, and keep all existing checks.

The cross-promotion view is meant to live for a whole session. It gets an ad, waits for the video, plays it, is hidden, and then gets another ad. The tests stop at the click on the first ad, so Hide() and everything after it go unchecked. The header of Ads documents that later behaviour plainly, and I can turn its sentences into tests without guessing at the implementation.

The main gap is in what the present checks can observe. The click check reads web.Sent().back().url, which is only the last request. If the view reported the same click or display twice, the last address would still have the right prefix and the check would still pass. For the longer cycle I need to know how many requests of each kind went out, not only which one was last.

I therefore want a small helper in the fixture, SentTo, that counts the sent requests by the action in their address. FakeWebClient already exposes its pattern matching as the static function Matches, with '*' standing for any run of characters, so the helper can reuse it inside std::count_if instead of parsing addresses itself. With one ad request and one display report in the list, SentTo("request") gives 1 and SentTo("display") gives 1, whereas web.Sent().size() gives 2 and does not say which is which.

The second need is two ads that can be told apart. Today AdAnswer takes only the link and always writes "Other Game" as the name, so a second answer leaves the label with the same text whether or not the view took it. I give AdAnswer a second parameter for the name, with "Other Game" as its default. AdAnswer(kStoreLink) then builds the same JSON as before, and AdAnswer(kStoreLink, "Next Game") differs only in the name. The name is pasted in without escaping, just like the link, so the comment about quotes and backslashes has to cover both.

The store address now stands in two lines of the first test, and every new test needs a valid link as well. I move it into a constant, kStoreLink, and use it in those two lines too. The answer and the expected browser entry then come from the same value, and the first test checks exactly what it checked before.

The first new case is a slow video. With SetPrepareSeconds(1), the ad arrives within the first 2 frames, and the 10 frames after Show() bring the total to 12 frames, about 0.2 s. At that point WillShow() must be true, the video must not be playing, the box must still be at -Ads::kOffScreen, and no display may have been reported. After 60 more frames the total is about 1.2 s, so the video is ready: the box is at 0 and the display count is 1. Another 60 frames must leave the count at 1, which is the check that catches a view calling Play() on every frame.

The second case is hiding. The header says that Hide() slides the box out and asks for the next ad when it was in. I play the first ad, replace the scripted answer with "Next Game", and call Hide(). After 2 frames the box must be back at -Ads::kOffScreen, the request count must go from 1 to 2, and the label must read "Next Game". FakeWebClient lets the most recently added matching rule win, so adding the second answer is enough and the first does not have to be removed.

The same test then shows the second ad, which must bring the display count to 2, and hides it, which brings the request count to 3. One more Hide() with the box already out must leave the count at 3. I let 2 frames pass between those two calls on purpose. Without them the third request could still be out, and the guard in RequestAd() would hide a mistake in Hide(). I do not assert whether Hide() stops the video, because its comment makes no promise about that.

The third case is overlapping requests. Respond takes a number of polls before the answer is delivered, and 30 polls keep the first request out for a while. The web system probably polls once per frame, so after 2 frames there is no ad yet, and two further calls to RequestAd() must leave the request count at 1. After 40 more frames the answer has arrived, and the count must still be 1, so the extra calls were not merely postponed.

The fourth case is recovery after a failure. The first answer is the text "not json", so the view holds no ad after 2 frames. I then script a good answer and run 310 frames, about 5.2 s, which is past Ads::kRetryDelay of 5 seconds. The view must now hold the ad with a request count of 2. Another 620 frames cover two more retry intervals, and the count must stay at 2, because the header promises retries only until an ad arrives.

I considered extending the first test instead of adding new ones. It depends on a preparation time of a tenth of a second and on the last sent request, so a longer sequence inside it would make a failure hard to place. Separate tests name the broken behaviour directly. I also leave out a Show() with no ad held and a Hide() while the video is still preparing, since the header does not settle either one and a test would only freeze whatever the code happens to do.

The only new include is the algorithm header for std::count_if; FakeWebClient already comes in through the fixture, which declares web. The description at the top of the file should mention hiding as well, as that is now part of what it covers. Everything stays within the test code, and the new checks rest on the comments of Ads and on the same frame timing that the present tests use.

@@ -1,4 +1,6 @@
-// The cross-promotion view: fetching a house ad, playing it, and its store link.
+// The cross-promotion view: fetching a house ad, playing it, hiding it for the next one, and its
+// store link.
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -9,12 +11,14 @@
 namespace evo::test {
 namespace {
 
-// The link is pasted into the JSON without escaping, so it must not hold quotes or backslashes.
-// The game key contains an ampersand on purpose: it has to come back as k%261 in the reported
-// address.
-std::string AdAnswer(const std::string& link) {
+constexpr const char* kStoreLink = "https://store.test/other";
+
+// The link and the name are pasted into the JSON without escaping, so they must not hold quotes or
+// backslashes. The game key contains an ampersand on purpose: it has to come back as k%261 in the
+// reported address.
+std::string AdAnswer(const std::string& link, const std::string& name = "Other Game") {
     return R"({"data":{"game_key":"k&1","game_id":7,"video_id":8,"device_id":9,"link":")" + link +
-           R"(","video":"https://cdn.test/v.mp4","name":"Other Game"}})";
+           R"(","video":"https://cdn.test/v.mp4","name":")" + name + R"("}})";
 }
 
 class CrossPromotion : public ServicesFixture {
@@ -34,6 +38,13 @@
         });
     }
     void Click() { box->OnClick().Invoke(*scene, box, "OnClick"); }
+    // How many requests went to "ads/" + `action` so far.
+    int SentTo(const std::string& action) const {
+        const std::string pattern = "*ads/" + action + "?*";
+        return static_cast<int>(std::count_if(web.Sent().begin(), web.Sent().end(), [&](const WebRequest& request) {
+            return FakeWebClient::Matches(pattern, request.url);
+        }));
+    }
 
     UtilsAds* utils = nullptr;
     Button* box = nullptr;
@@ -43,7 +54,7 @@
 
 TEST_F(CrossPromotion, TheAdArrivesPlaysAndReportsWithItsIds) {
     web.Respond(WebMethod::Get, "https://office.test/v6/ads/request?&game_key=evo-run&*", {true, 200,
-                AdAnswer("https://store.test/other"), {}});
+                AdAnswer(kStoreLink), {}});
     // A tenth of a second is about 6 frames at 1/60 s, so the 10 frames after Show() leave room
     // for the video to get ready.
     services.video.SetPrepareSeconds(0.1f);
@@ -68,8 +79,71 @@
     EXPECT_NE(display.find("&ads_game_key=k%261&ads_game_id=7&ads_device_id=9&ads_video_id=8"), std::string::npos);
 
     Click();
-    EXPECT_EQ(platform.browser.Opened(), std::vector<std::string>{"https://store.test/other"});
+    EXPECT_EQ(platform.browser.Opened(), std::vector<std::string>{kStoreLink});
     EXPECT_EQ(web.Sent().back().url.rfind("https://office.test/v6/ads/click?", 0), 0u);
+}
+
+TEST_F(CrossPromotion, AShownAdWaitsForASlowVideoAndIsReportedOnce) {
+    web.Respond(WebMethod::Get, "*ads/request*", {true, 200, AdAnswer(kStoreLink), {}});
+    services.video.SetPrepareSeconds(1);
+    LaunchView();
+    Ticks(2);
+    // 12 frames in all are about 0.2 s, well short of the second the video needs.
+    view->Show();
+    Ticks(10);
+    EXPECT_TRUE(view->WillShow());
+    EXPECT_FALSE(services.video.IsPlaying());
+    EXPECT_FLOAT_EQ(box->GetTransform().LocalPosition().x, -Ads::kOffScreen);
+    EXPECT_EQ(SentTo("display"), 0);
+
+    Ticks(60);
+    EXPECT_FALSE(view->WillShow());
+    EXPECT_TRUE(services.video.IsPlaying());
+    EXPECT_FLOAT_EQ(box->GetTransform().LocalPosition().x, 0);
+    EXPECT_EQ(SentTo("display"), 1);
+    // Further frames of the same showing are not further displays.
+    Ticks(60);
+    EXPECT_EQ(SentTo("display"), 1);
+}
+
+TEST_F(CrossPromotion, HidingAPlayedAdFetchesTheNextOne) {
+    web.Respond(WebMethod::Get, "*ads/request*", {true, 200, AdAnswer(kStoreLink), {}});
+    LaunchView();
+    Ticks(2);
+    view->Show();
+    Ticks(10);
+    EXPECT_EQ(SentTo("request"), 1);
+
+    web.Respond(WebMethod::Get, "*ads/request*", {true, 200, AdAnswer(kStoreLink, "Next Game"), {}});
+    view->Hide();
+    Ticks(2);
+    EXPECT_FLOAT_EQ(box->GetTransform().LocalPosition().x, -Ads::kOffScreen);
+    EXPECT_EQ(SentTo("request"), 2);
+    EXPECT_EQ(name->GetText(), "Next Game");
+
+    view->Show();
+    Ticks(10);
+    EXPECT_EQ(SentTo("display"), 2);
+    view->Hide();
+    Ticks(2);
+    EXPECT_EQ(SentTo("request"), 3);
+    // The box is out and no request is running, so this one has nothing to ask for.
+    view->Hide();
+    Ticks(2);
+    EXPECT_EQ(SentTo("request"), 3);
+}
+
+TEST_F(CrossPromotion, ARequestStillOutIsNotRepeated) {
+    web.Respond(WebMethod::Get, "*ads/request*", {true, 200, AdAnswer(kStoreLink), {}}, 30);
+    LaunchView();
+    Ticks(2);
+    ASSERT_FALSE(view->ad.has_value());
+    view->RequestAd();
+    view->RequestAd();
+    EXPECT_EQ(SentTo("request"), 1);
+    Ticks(40);
+    EXPECT_TRUE(view->ad.has_value());
+    EXPECT_EQ(SentTo("request"), 1);
 }
 
 TEST_F(CrossPromotion, OnlyWebLinksAreOpened) {
@@ -115,6 +189,20 @@
     }
 }
 
+TEST_F(CrossPromotion, TheRetriesEndOnceAnAdArrives) {
+    web.Respond(WebMethod::Get, "*ads/request*", {true, 200, "not json", {}});
+    LaunchView();
+    Ticks(2);
+    ASSERT_FALSE(view->ad.has_value());
+    web.Respond(WebMethod::Get, "*ads/request*", {true, 200, AdAnswer(kStoreLink), {}});
+    // 310 frames are about 5.2 s, just past one retry interval.
+    Ticks(310);
+    EXPECT_TRUE(view->ad.has_value());
+    EXPECT_EQ(SentTo("request"), 2);
+    Ticks(2 * 310);
+    EXPECT_EQ(SentTo("request"), 2);
+}
+
 TEST_F(CrossPromotion, WithoutABackOfficeIdNothingIsRequested) {
     config.gameQzId.clear();
     LaunchView();
